When a page's control list is wrong, the layout test prints two long lists of number pairs that must be compared by eye. Its trace also omits the object, although a chain and a constellation can share a message. A failure should name the object and the first differing control.

The loop traces each case with `t.msg` alone and compares the lists with a bare `EXPECT_EQ(got, t.want)`. The check itself is right, because vector equality covers length, order and kinds. What it leaves behind is hard to read: GoogleTest prints both vectors as pairs of numbers, and I have to find the pair that differs. The object is missing as well. The request goes to `t.path`, but the trace never mentions it, so two cases that send the same message to different objects leave the same trace.

I keep the single equality and stream a description onto it, built by a small function, `FirstDifference`, that walks both lists to the first unequal pair. Comparing pair by pair inside the loop would also point at the place, but one missing control would then fail every later position too, and the length would need its own check. For the trace I put `*t.path` in front of the message. That also helps the `ASSERT_NE` on a missing layout and the flag check at the end of the loop body, since both run under the same trace.

Take a wanted list of (7303, 4) and (7305, 4). If the page binds them swapped, the present lines print both lists and stop there. The new lines add "at position 0: bound control 7305 of kind 4, expected control 7303 of kind 4". If the page binds just 7303, the text reads "at position 1: bound no control, expected control 7305 of kind 4". An extra control at the end gives the mirrored text, with "no control" on the expected side.

The index therefore has to be checked against each list's own size before it is read, because the lists may differ in length. Kinds stay as numbers, which match the `QO_UI_` values and need no second table of names to maintain. `FirstDifference` is meant for unequal lists; for equal ones it would say "no control" on both sides, but GoogleTest evaluates the streamed text just when the comparison fails. What passes or fails does not change, so the existing cases still pin the layouts as they do today.

@@ -12,6 +12,19 @@
 namespace {
 
 using ChLayoutIds = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where two unequal control lists first part, for a failure's text: the position, counted from
+// 0, and the identifier and kind (the number of its QO_UI_ value) that each list has there.
+std::string FirstDifference(const ChLayoutIds& got, const ChLayoutIds& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The lists may differ in length, so either one may have ended here.
+  auto at = [i](const ChLayoutIds& l) {
+    if (i >= l.size()) return std::string("no control");
+    return "control " + std::to_string(l[i].first) + " of kind " + std::to_string(l[i].second);
+  };
+  return "at position " + std::to_string(i) + ": bound " + at(got) + ", expected " + at(want);
+}
 
 class ChLayouts : public chpages::World {};
 
@@ -96,7 +109,8 @@
        {{7308, X}, {7310, X}, {7313, X}, {7312, X}, {7309, H}, {7311, H}, {7332, E}, {7333, E}}},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.msg);
+    // The path tells the chain's case from the constellation's where both get the same message.
+    SCOPED_TRACE(*t.path + " " + t.msg);
     QoErr e = 0;
     auto* l =
         reinterpret_cast<const QoTUiLayout*>(ExecFirst(t.path->c_str(), QO_LOCAL, t.msg, 0, e));
@@ -108,7 +122,7 @@
       if (w.id < 10000) got.emplace_back(w.id, w.Kind());
     // Vector equality covers length, order and kinds at once: swapping 7303 and 7305 fails even
     // though the same controls are present.
-    EXPECT_EQ(got, t.want);
+    EXPECT_EQ(got, t.want) << FirstDifference(got, t.want);
     // sub-panels are pages of their own, outside any tab
     const bool panel = std::string(t.msg).find("Details") != std::string::npos;
     // Checked in both directions: the two messages containing "Details" must set the flag and the
